The restore tests say little about the database a backup is loaded into. Only the refusal of another application's database and a restore into an empty one are covered. A target that does not exist yet is untested, as are the answers of IsiDatabase, a script that fails while loading, and a leftover table that the backup lacks. The extra databases are also dropped by hand-written cleanup that gives up at the first server error and ends the whole test program. Please cover these cases and make the cleanup of extra databases reliable, without losing existing checks.

RestoreDatabase is destructive: it drops the named database, creates it again and loads the script. Its contract therefore rests on what it finds at the target, which may be a store, nothing at all, or something that belongs to another program. The present tests reach this mostly through the refusal test, which puts an ak_jurnal table into a second database, expects the message "bukan database toko", then drops that table and restores twice. A comment there says that an empty database, "like a missing one", takes the backup, but the lines below it only try the empty one and the store that the first restore made.

The classification itself, IsiDatabase, has a precise promise in its header. It answers Kosong for a missing database or one without a table, Toko when it finds `applog` or the store's own tables, and Lain otherwise. The refusal test only touches it indirectly through a message. A direct test is cheap and says at once which answer is wrong, whereas a failed restore only shows that something in a long sequence went wrong.

There is also a weakness in how the two existing tests clean up. Each declares a local Cleanup struct whose destructor runs DROP DATABASE through Connection::execute. A destructor is noexcept by default, so a DbError thrown there calls std::terminate and ends the whole program instead of failing one test. This can really happen: storedb::Drop in the fixture header exists because the server can answer a drop with error 1010 while it is still removing a table file, and Drop waits and tries again. The local structs do not.

The password test has a second gap of the same sort. Its comment says that the user and the database are removed on every way out, but the struct is declared after CREATE USER, CREATE DATABASE, GRANT, CREATE TABLE and INSERT have run. If GRANT throws, no Cleanup object exists yet, and both the user and the database stay on the server.

I solve both with one small class, TScratchDatabase, which owns a server connection and a suffix. Its constructor calls Drop, so every test starts with no such database. Its destructor calls Drop again and turns a DbError into ADD_FAILURE. I could put a retry loop into each struct, but that would copy the logic of Drop twice, and the new cases would need it again. The class deliberately does not create the database on construction, because a missing target is one of the states I want to test; create() is a separate step.

The user in the password test still needs a guard of its own, since it belongs to the server and not to a database. I declare that guard before CREATE USER, which is harmless because it uses DROP USER IF EXISTS. It stands after the scratch object, so it is destroyed first, while the connection it refers to is still open. Its destructor reports a DbError in the same way instead of letting it escape.

The restore into a missing database should prove more than a true result. I first change the shared store with UPDATE barang SET nama = 'diubah' and keep its fingerprint as changed, which must differ from s_expected. After the restore, the fingerprint of the new database has to equal s_expected, and the shared store must still give changed. If the script were loaded into the shared store by mistake, both comparisons would catch it. Fingerprint drops the database name from the CHECKSUM TABLE output and reads its tables through DATABASE(), so two databases with the same content compare equal once USE has selected the right one.

For IsiDatabase I walk one scratch database through its states. With no database, COUNT(*) in information_schema.schemata is 0, so exists() is false and the answer has to be Kosong; asking must not create anything either. After create() the answer is still Kosong. With ak_jurnal alone it is Lain, and once that table is dropped it is Kosong again. With a lone applog it is Toko, as the header names that table as a sign of a store. I also ask from two different connections, so that an answer taken from the connection's selected database instead of the given name would be noticed.

The refusal test keeps its checks and gains a second input. Today only s_backup, a .kvb archive, is tried against the foreign database. I add a plain script made by Backup(script, false), because the target check has to hold whichever kind of file is loaded. For both files the message must start with "Database %1 bukan database toko" with the name filled in, the only table must still be ak_jurnal, and it must still hold 2 rows. The table listing adds something to the row count: it also rules out store tables loaded beside the foreign one.

In the second half of that test, the repeated restore over a store can pass today without replacing anything, since the count of 2 in barang is already true after the first one. I empty kartu_stok between the two restores and then compare the whole fingerprint with s_expected. If the second call did nothing, kartu_stok would have 0 rows and the comparison would fail, while the present check on barang would still see 2.

The whole-restore test has a similar blind spot. Its damage consists of deleted rows, changed values, a missing table and a missing procedure. A restore that loaded the script over the old database without dropping it could repair all of these, since a dump normally drops and re-creates the tables it contains. A table the backup does not know is different: it would survive. I add CREATE TABLE tambahan there. The fingerprint has one line per base table, so a surviving tambahan makes it longer than s_expected.

Refusals should leave a missing target missing. For the six file faults, such as the truncated archive and kosong.sql, I run the same cases against a name that does not exist and check the same expected text, then exists(). The three cases with a bad database name carry a name of their own, so they are passed over in this second loop. The missing client program gets the same treatment: the message has to start with "Program mysql tidak ditemukan", and no database may appear, because an empty one left behind could be mistaken for a finished restore.

A script that passes the checks but breaks while loading is the remaining case. I write a valid CREATE TABLE followed by a line that is not SQL. The header promises that every failure throws EKsError, so the test expects that type and an unchanged shared store. I do not pin the message or what the target holds afterwards, because neither is promised; probably the first table is there, but a test should not fix that by accident.

These tests run through the existing fixture, so each still begins from the sample state, and the extra fingerprints cost some time on a real server. I accept that because a fingerprint covers the tables and procedures together. The scratch names go through Name with suffixes of their own, which keeps them apart from the shared "br" database, and the introductory comment has to mention that some tests now work beside that one.

@@ -3,9 +3,10 @@
  * through the fingerprint from the fixture header. The tests share one store database, one
  * connection and one reference backup: the first test to run makes the backup and records the
  * expected fingerprint, and later tests restore that backup before they start, so a test may
- * damage the database freely. Files a test writes go into a folder of its own. The remaining tests
- * check file naming, the checks on typed names and the choice of the dump and client programs
- * without a database.
+ * damage the database freely. Files a test writes go into a folder of its own. Tests about the
+ * target of a restore work on a further database beside the shared one, which is dropped when the
+ * test ends. The remaining tests check file naming, the checks on typed names and the choice of the
+ * dump and client programs without a database.
  */
 #include "BackupRestoreFixture.h"
 #include "setup/BackupRestoreUnit.h"
@@ -24,6 +25,59 @@
 using backupfx::Fingerprint;
 
 namespace {
+
+// A database beside the shared one, for tests that care about what a restore finds at its target.
+// Nothing exists under the name until create() or a restore makes it, so a missing target can be
+// tested too. Each object has a server connection of its own.
+class TScratchDatabase {
+public:
+    explicit TScratchDatabase(const QString& suffix)
+        : m_suffix(suffix), m_root(testsupport::connectServer()) {
+        // Clears what an interrupted earlier run may have left behind.
+        Drop(m_suffix);
+    }
+    // Drop tries again while the server is still removing a table file. No exception may leave a
+    // destructor, so a drop that fails for good is reported as a failure of the test.
+    ~TScratchDatabase() {
+        try {
+            Drop(m_suffix);
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << "scratch database not dropped: " << e.what();
+        }
+    }
+    TScratchDatabase(const TScratchDatabase&) = delete;
+    TScratchDatabase& operator=(const TScratchDatabase&) = delete;
+
+    QString name() const { return Name(m_suffix); }
+    db::Connection& root() { return *m_root; }
+    // Runs a statement in which %1 stands for the database name.
+    void run(const QString& sql) { m_root->execute(sql.arg(name())); }
+    void create() { run(QStringLiteral("CREATE DATABASE `%1`")); }
+    bool exists() {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = '%1'");
+        return Value(*m_root, sql.arg(name())).toInt() == 1;
+    }
+    QStringList tables() {
+        const QString sql = QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                           "WHERE table_schema = '%1' ORDER BY table_name");
+        return Rows(*m_root, sql.arg(name()));
+    }
+    int rowsOf(const QString& table) {
+        return Value(*m_root, QStringLiteral("SELECT COUNT(*) FROM `%1`.`%2`").arg(name(), table)).toInt();
+    }
+    TIsiDatabase content() { return IsiDatabase(*m_root, name()); }
+    // Fingerprint reads the selected database. A restore drops and re-creates it, which ends the
+    // selection, so it is selected anew each time.
+    QStringList fingerprint() {
+        run(QStringLiteral("USE `%1`"));
+        return Fingerprint(*m_root);
+    }
+
+private:
+    QString m_suffix;
+    std::unique_ptr<db::Connection> m_root;
+};
 
 // The static members live for the whole suite and the others for one test, since the test
 // framework builds a new fixture object for each test. Tests may change or drop tables in the
@@ -104,15 +158,17 @@
     static inline QStringList s_expected;
 };
 
-// Four kinds of damage are made: deleted rows, changed values, a missing table and a missing
-// procedure. A restore that only added what is missing would not bring back the old values in
-// barang.
+// Five kinds of damage are made: deleted rows, changed values, a missing table, a missing
+// procedure and a table that the backup does not have. A restore that only added what is missing
+// would not bring back the old values in barang, and one that loaded the script over the old
+// database would leave the extra table.
 TEST_F(BackupRestore, WholeRestoreGivesBackIdenticalTables) {
     db::Connection& c = *s_conn;
     c.execute(QStringLiteral("DELETE FROM jualdetail"));
     c.execute(QStringLiteral("UPDATE barang SET nama = 'diubah'"));
     c.execute(QStringLiteral("DROP TABLE barang_hpp"));
     c.execute(QStringLiteral("DROP PROCEDURE sp_kode"));
+    c.execute(QStringLiteral("CREATE TABLE tambahan (a INT PRIMARY KEY)"));
     // Guards the test itself: if the fingerprint did not notice the damage, the equality after the
     // restore would prove nothing.
     ASSERT_NE(Fingerprint(c), s_expected);
@@ -123,6 +179,58 @@
     // The fingerprint has one line per base table and one per stored routine, so its size shows
     // that the comparison was not made over a nearly empty schema.
     EXPECT_GT(s_expected.size(), 60); // the whole schema took part, procedures included
+}
+
+// The shared store is changed first, so its own fingerprint differs from that of the backup. That
+// shows that the script went into the named database and nowhere else.
+TEST_F(BackupRestore, RestoreMakesAMissingDatabase) {
+    s_conn->execute(QStringLiteral("UPDATE barang SET nama = 'diubah'"));
+    const QStringList changed = Fingerprint(*s_conn);
+    ASSERT_NE(changed, s_expected);
+
+    TScratchDatabase target(QStringLiteral("brbaru"));
+    ASSERT_FALSE(target.exists());
+    EXPECT_TRUE(Restore(s_backup, target.name()));
+    ASSERT_TRUE(target.exists());
+    EXPECT_EQ(target.fingerprint(), s_expected);
+    EXPECT_EQ(Fingerprint(*s_conn), changed);
+}
+
+// The answer of IsiDatabase decides whether a restore may replace a database, so one database is
+// taken through each of its states.
+TEST_F(BackupRestore, ContentOfATargetIsEmptyStoreOrOther) {
+    TScratchDatabase target(QStringLiteral("brisi"));
+    EXPECT_EQ(target.content(), TIsiDatabase::Kosong);
+    EXPECT_FALSE(target.exists()); // asking does not create it
+    target.create();
+    EXPECT_TRUE(target.exists());
+    EXPECT_EQ(target.content(), TIsiDatabase::Kosong);
+
+    target.run(QStringLiteral("CREATE TABLE `%1`.ak_jurnal (nojurnal INT PRIMARY KEY)"));
+    EXPECT_EQ(target.content(), TIsiDatabase::Lain);
+    // The name given counts, not the database that the connection has selected.
+    EXPECT_EQ(IsiDatabase(*s_conn, target.name()), TIsiDatabase::Lain);
+    EXPECT_EQ(IsiDatabase(target.root(), Name(QStringLiteral("br"))), TIsiDatabase::Toko);
+
+    target.run(QStringLiteral("DROP TABLE `%1`.ak_jurnal"));
+    EXPECT_EQ(target.content(), TIsiDatabase::Kosong);
+    // The log table alone is enough to tell a store.
+    target.run(QStringLiteral("CREATE TABLE `%1`.applog (id INT PRIMARY KEY)"));
+    EXPECT_EQ(target.content(), TIsiDatabase::Toko);
+}
+
+// The script passes the checks made before the drop and breaks only at its second statement. Such
+// a restore must not be reported as done.
+TEST_F(BackupRestore, ScriptThatFailsWhileLoadingIsReported) {
+    TScratchDatabase target(QStringLiteral("brrusak"));
+    const QString file = Temp(QStringLiteral("rusak.sql"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("CREATE TABLE satu (a INT PRIMARY KEY);\nBUKAN PERINTAH SQL;\n");
+    }
+    EXPECT_THROW(Restore(file, target.name()), EKsError);
+    EXPECT_EQ(Fingerprint(*s_conn), s_expected);
 }
 
 // Reads the archive header byte by byte, so a change of the format that pack and unpack both
@@ -334,40 +442,46 @@
 
 TEST_F(BackupRestore, PasswordWithQuotesAndBackslashesWorksThroughTheOptionFile) {
     // A user of its own whose password holds every character an option file treats specially.
-    auto root = testsupport::connectServer();
+    TScratchDatabase scratch(QStringLiteral("brpw"));
+    db::Connection& root = scratch.root();
     // Users belong to the whole server, so the process id keeps two runs at the same time from
     // using the same one.
     const QString user = QStringLiteral("tp_br_%1").arg(::getpid());
     // After the C++ escapes the password is a"b'c\d e;f#g.
     const QString password = QStringLiteral("a\"b'c\\d e;f#g");
+    // Removes the user on every way out of the test, a failed assertion or an exception included.
+    // It stands before the user is made, so a statement that fails below leaves no user behind. It
+    // is declared after scratch and so destroyed first, while the connection it refers to is still
+    // open.
+    struct UserCleanup {
+        db::Connection& c;
+        QString user;
+        ~UserCleanup() {
+            try {
+                c.execute(QStringLiteral("DROP USER IF EXISTS `%1`@`%`").arg(user));
+            } catch (const db::DbError& e) {
+                ADD_FAILURE() << "test user not dropped: " << e.what();
+            }
+        }
+    } userCleanup{root, user};
     // Only %1 is filled in here; the lone percent sign stays and is the server's wildcard for any
     // host. The password goes in as a bound value, so its quotes need no escaping.
-    root->execute(QStringLiteral("CREATE USER `%1`@`%` IDENTIFIED BY :pw").arg(user),
-                  {{QStringLiteral("pw"), password}});
-    const QString db = Name(QStringLiteral("brpw"));
-    root->execute(QStringLiteral("CREATE DATABASE `%1`").arg(db));
-    root->execute(QStringLiteral("GRANT ALL ON `%1`.* TO `%2`@`%`").arg(db, user));
-    root->execute(QStringLiteral("CREATE TABLE `%1`.t (a INT PRIMARY KEY, b TEXT)").arg(db));
-    root->execute(QStringLiteral("INSERT INTO `%1`.t VALUES (1, 'satu'), (2, 'dua')").arg(db));
-    // Removes the user and the database on every way out of the test, a failed assertion or an
-    // exception included. It is declared after root and so destroyed first, while the connection
-    // it refers to is still open.
-    struct Cleanup {
-        db::Connection& c;
-        QString user, db;
-        ~Cleanup() {
-            c.execute(QStringLiteral("DROP USER IF EXISTS `%1`@`%`").arg(user));
-            c.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(db));
-        }
-    } cleanup{*root, user, db};
+    root.execute(QStringLiteral("CREATE USER `%1`@`%` IDENTIFIED BY :pw").arg(user),
+                 {{QStringLiteral("pw"), password}});
+    const QString db = scratch.name();
+    scratch.create();
+    root.execute(QStringLiteral("GRANT ALL ON `%1`.* TO `%2`@`%`").arg(db, user));
+    scratch.run(QStringLiteral("CREATE TABLE `%1`.t (a INT PRIMARY KEY, b TEXT)"));
+    scratch.run(QStringLiteral("INSERT INTO `%1`.t VALUES (1, 'satu'), (2, 'dua')"));
 
     const QString file = Temp(QStringLiteral("khusus.sql"));
     EXPECT_TRUE(BackupDatabase(file, srv.host, user, password, db, srv.port, true));
-    root->execute(QStringLiteral("DROP TABLE `%1`.t").arg(db)); // an emptied database takes a backup
+    scratch.run(QStringLiteral("DROP TABLE `%1`.t")); // an emptied database takes a backup
+    EXPECT_EQ(scratch.content(), TIsiDatabase::Kosong);
     EXPECT_TRUE(RestoreDatabase(file + QStringLiteral(".kvb"), srv.host, user, password, db, srv.port));
     // The table was dropped before the restore, so the two rows can only have come from the
     // archive.
-    EXPECT_EQ(Value(*root, QStringLiteral("SELECT COUNT(*) FROM `%1`.t").arg(db)).toInt(), 2);
+    EXPECT_EQ(scratch.rowsOf(QStringLiteral("t")), 2);
 }
 
 // Each failure names its cause, and the database is exactly as it was.
@@ -428,38 +542,52 @@
         EXPECT_TRUE(msg.contains(k.expected)) << k.file << " -> " << msg;
         EXPECT_EQ(Fingerprint(*s_conn), s_expected) << k.file;
     }
+    // The same files against a database that does not exist: each is refused before anything is
+    // created. The cases with a bad database name bring their own target and are passed over.
+    TScratchDatabase missing(QStringLiteral("brtiada"));
+    for (const Case& k : cases) {
+        if (!k.database.isEmpty())
+            continue;
+        const QString msg = Error([&] { Restore(k.file, missing.name()); });
+        EXPECT_TRUE(msg.contains(k.expected)) << k.file << " -> " << msg;
+        EXPECT_FALSE(missing.exists()) << k.file;
+    }
     EXPECT_TRUE(QFile::exists(Temp(QStringLiteral("lain.sql")))); // nothing was unpacked beside the archives
 }
 
 // The drop takes whatever the typed name holds: a database of another application
 // (the accounting one lives on the same server) is refused before it.
 TEST_F(BackupRestore, RestoreNeverReplacesAnotherApplicationsDatabase) {
-    // A separate connection to the server, so the statements below name the database in full.
-    auto root = testsupport::connectServer();
-    const QString lain = Name(QStringLiteral("brlain"));
-    struct Cleanup {
-        db::Connection& c;
-        QString db;
-        ~Cleanup() { c.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(db)); }
-    } cleanup{*root, lain};
-    // Clears what an interrupted earlier run may have left behind.
-    root->execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(lain));
-    root->execute(QStringLiteral("CREATE DATABASE `%1`").arg(lain));
-    root->execute(QStringLiteral("CREATE TABLE `%1`.ak_jurnal (nojurnal INT PRIMARY KEY)").arg(lain));
-    root->execute(QStringLiteral("INSERT INTO `%1`.ak_jurnal VALUES (1), (2)").arg(lain));
-
-    // The backup itself is good, so the refusal comes from what the target database contains.
-    const QString msg = Error([&] { Restore(s_backup, lain); });
-    EXPECT_TRUE(msg.startsWith(QStringLiteral("Database %1 bukan database toko").arg(lain))) << msg;
-    EXPECT_EQ(Value(*root, QStringLiteral("SELECT COUNT(*) FROM `%1`.ak_jurnal").arg(lain)).toInt(), 2);
+    TScratchDatabase target(QStringLiteral("brlain"));
+    const QString lain = target.name();
+    target.create();
+    target.run(QStringLiteral("CREATE TABLE `%1`.ak_jurnal (nojurnal INT PRIMARY KEY)"));
+    target.run(QStringLiteral("INSERT INTO `%1`.ak_jurnal VALUES (1), (2)"));
+
+    // The backup itself is good, as an archive and as a plain script, so the refusal comes from
+    // what the target database contains.
+    const QString script = Temp(QStringLiteral("toko.sql"));
+    ASSERT_TRUE(Backup(script, false));
+    for (const QString& file : {s_backup, script}) {
+        const QString msg = Error([&] { Restore(file, lain); });
+        EXPECT_TRUE(msg.startsWith(QStringLiteral("Database %1 bukan database toko").arg(lain)))
+            << file << " -> " << msg;
+        // No store table was loaded beside the foreign one, and that one kept its rows.
+        EXPECT_EQ(target.tables(), (QStringList{QStringLiteral("ak_jurnal")})) << file;
+        EXPECT_EQ(target.rowsOf(QStringLiteral("ak_jurnal")), 2) << file;
+    }
 
     // An empty database, like a missing one, takes the backup; so does a store database.
-    root->execute(QStringLiteral("DROP TABLE `%1`.ak_jurnal").arg(lain));
+    target.run(QStringLiteral("DROP TABLE `%1`.ak_jurnal"));
     // The first restore goes into an empty database. The second finds the store tables that the
-    // first one made, so the two lines cover both permitted targets.
+    // first one made, so the two cover both permitted targets.
     EXPECT_TRUE(Restore(s_backup, lain));
+    EXPECT_EQ(target.content(), TIsiDatabase::Toko);
+    // Without this damage a second restore that did nothing would go unnoticed.
+    target.run(QStringLiteral("DELETE FROM `%1`.kartu_stok"));
     EXPECT_TRUE(Restore(s_backup, lain));
-    EXPECT_EQ(Value(*root, QStringLiteral("SELECT COUNT(*) FROM `%1`.barang").arg(lain)).toInt(), 2);
+    EXPECT_EQ(target.rowsOf(QStringLiteral("barang")), 2);
+    EXPECT_EQ(target.fingerprint(), s_expected);
 }
 
 // With no client program the restore has to fail while the old database is still there. Dropping
@@ -467,6 +595,11 @@
 TEST_F(BackupRestore, MissingClientProgramStopsBeforeTheDrop) {
     backupfx::TPathOverride path;
     path.activate(); // nothing on PATH
+    // A database that does not exist yet must not be created either: it would stay behind empty.
+    TScratchDatabase missing(QStringLiteral("brtiada"));
+    const QString refused = Error([&] { Restore(s_backup, missing.name()); });
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("Program mysql tidak ditemukan"))) << refused;
+    EXPECT_FALSE(missing.exists());
     const QString msg = Error([&] { Restore(s_backup); });
     EXPECT_TRUE(msg.startsWith(QStringLiteral("Program mysql tidak ditemukan (juga mariadb tidak ada).")))
         << msg;
